If QEMU ends on its own during a test, for instance after a guest panic, the next monitor command can kill the whole test program with SIGPIPE. Such a command should simply fail, so the test can continue to its assertions and show the machine's log.

monitorCommand guards only against a negative monitor_, which covers a failed start. If QEMU connects and ends later, monitor_ is still a valid descriptor, but its socket no longer has a peer. The plain ::write on it then raises SIGPIPE, whose default action terminates the process. The comparison with line.size() looks as if it handles this failure, but it is never reached unless the process ignores or handles that signal.

This hurts most when the guest crashes. The tests press keys and take screenshots between waits, and they append machine.log() to their failing assertions. If the program dies inside a key press, that log is not printed, the remaining tests do not run, and the machine's directory is probably left behind because no destructor gets to delete it.

I use ::send with MSG_NOSIGNAL, because it confines the change to this one call and lets the existing error branch do its work. Ignoring SIGPIPE for the whole process would also work, but it would alter the test program's global state, and a spawned QEMU would inherit the ignored signal. Checking whether QEMU is alive before writing would leave a gap in which it can still end. Take the command "sendkey ret", which makes a line of 12 bytes. With QEMU running, both calls return 12 and the function goes on to read the answer. With QEMU gone, ::write raises the signal, whereas ::send returns -1 with EPIPE, so the comparison fails and the function returns an empty string.

I leave monitor_ open after such a failure, since later commands fail just as quickly and closing it here would complicate its ownership. The comment describing the machine's life mentions only a failed start, so it should cover a later end too. A test should end QEMU while a Machine is connected, press a key, and check that the program survives and that log() still returns the serial output.

@@ -28,8 +28,10 @@
 // guest's reports and the screenshots come back as files in the machine's own directory. The
 // constructor starts QEMU, connects, and reads up to the first prompt; from then on each command
 // reads up to the next prompt, so answers stay matched to commands. If the start fails, monitor_
-// stays negative: commands then do nothing and the waits run to their limits. The destructor ends
-// QEMU before it deletes the directory.
+// stays negative: commands then do nothing and the waits run to their limits. If QEMU ends later by
+// itself, as it does after a guest's panic, monitor_ stays open but has no peer: commands then fail
+// without an answer, and the waits and log() still read the files that QEMU left. The destructor
+// ends QEMU, if it still runs, before it deletes the directory.
 constexpr std::string_view Prompt = "(qemu) ";
 constexpr std::string_view ReportPrefix = "quorbel-test: ";
 
@@ -210,7 +212,11 @@
     return "";
   }
   const std::string line = command + "\n";
-  if (::write(monitor_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  // QEMU may have ended since the last command. A plain write would then raise SIGPIPE and take the
+  // whole test program down before it could show log(); with MSG_NOSIGNAL the call only fails.
+  // Ignoring the signal for the process instead would pass that on to every QEMU it spawns.
+  const ssize_t sent = ::send(monitor_, line.data(), line.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(line.size())) {
     return "";
   }
   // No prompt follows quit. For the other commands, its return means that the command is done,
